The argument checks of Clear, SetViewport and DrawPrimitive give wrong answers at the edges. Clear and SetViewport accept a NaN depth, and SetViewport accepts a rectangle far outside the back buffer when its position plus its size overflows. DrawPrimitive refuses a draw whose last vertex is complete for the layout but is not followed by the rest of the stride, so the second half of an interleaved buffer cannot be drawn to its end. Such depths and rectangles should be InvalidCall, and such draws should succeed. The recorded draw should still hold whole vertices, with zeros for bytes the buffer lacks.

I start from what the three checks promise. Clear wants a depth from 0 to 1, SetViewport wants a rectangle with an area that lies within the back buffer, and DrawPrimitive wants every vertex it reads to lie inside the bound buffer. Each check holds for ordinary arguments and gives the wrong answer at an edge, so I treat them as one problem: the range tests are not exact.

Clear tests `z < 0.0f || z > 1.0f`. Both comparisons are false for a NaN, so the call goes on, is recorded, and on a healthy device reaches the backend with a clear depth that means nothing. SetViewport has the same weakness three times over: `minZ < 0.0f`, `maxZ > 1.0f` and `minZ > maxZ` are all false when the value involved is a NaN. Such a viewport then replaces the good one in `m_state`.

The rectangle test in SetViewport adds first and compares afterwards. `viewport.x + viewport.width` is a sum of two `uint32_t` values, so it wraps. With a back buffer of 800 by 600, an x of 4294967295 and a width of 2 add up to 1, which is not greater than 800, and the viewport is stored although it starts far beyond the right edge. The y and height pair behaves the same way.

DrawPrimitive fails in the other direction: it refuses something valid. It computes `end` as `first` plus the vertex count times the stride, which asks for a full stride after the start of the last vertex. The layout check just above only requires the layout to fit within the stride, so a layout may well be shorter. In that case the bytes between the end of the layout and the end of the stride are never read from the last vertex.

This matters most when the stream offset points into the middle of an interleaved vertex. Take a 128-byte buffer holding 4 vertices of 32 bytes, where the second half of each vertex is a 16-byte position and colour. The caller sets offset 16 and stride 32, and draws a strip of 2 triangles, which is 4 vertices. Today `first` is 16 and `end` is 16 + 4 × 32 = 144, which is greater than 128, so the draw is InvalidCall. Yet the last vertex starts at byte 112 and its layout ends at byte 128, exactly at the end of the buffer.

The correct bound is the start of the last vertex plus the end of the layout. For the same input that is 16 + 3 × 32 + 16 = 128, so the draw is accepted, and a buffer of 127 bytes is still refused. When the layout fills the stride, the new bound equals the old one, so tightly packed vertices get the same answer as before. The renderer draws from offset 0 with a fixed stride, and a draw that passes the old bound also passes the new one, because the layout end never exceeds the stride.

I put the bound into a small helper, `RangeOfDraw`, which returns the first byte and the end of the read in 64 bits. It subtracts one from the vertex count, so the zero case has to be refused before the helper is called. That is why the `vertexCount == 0` test moves ahead of the range calculation. The outcome for zero vertices is InvalidCall either way.

The record needs care, because it copies the bytes from `first` to `end`. If I kept that copy with the relaxed check, it would run past the buffer in exactly the case I now allow. Copying only up to the end of the read would be safe, but it would shorten the record of draws that are already accepted and make its length differ from vertex count times stride.

So the record keeps its length and `CopyVertices` fills it. It makes a zeroed vector of vertex count times stride bytes and copies into it whatever the buffer holds. In the example the record is 128 bytes long: 112 come from the buffer, and the last 16, which are the unread tail of the last vertex, are zero. For a draw whose full strides lie inside the buffer, the copied bytes are the same as today. The subtraction of `first` from the buffer length cannot go below zero, because the range check has already shown that `first` is no greater than the length.

For the depths I prefer a positive test, `z >= 0.0f && z <= 1.0f`, to an added call that looks for NaN. A NaN fails both comparisons, so the test refuses it without a special case, and 0 and 1 themselves still pass. Clear and the viewport check can share it. Requiring both viewport depths to lie in the range and `minZ <= maxZ` accepts the same ordinary pairs as today, since a minimum of at least 0, a maximum of at most 1 and the right order already imply it.

For the rectangle I could widen the sums to 64 bits, but a subtraction says the same with no cast. `SpanFits` first checks that the start is no greater than the limit, and only then compares the size with what remains. With a limit of 800, a start of 100 and a size of 700 fit, while a size of 701 does not, as now. The start of 4294967295 fails the first comparison. A start of exactly 800 leaves no room, so any width above zero is refused there, and a zero width is refused separately.

The backend gets the same fields as before: the byte offset, the stride and the vertex count. What it receives for the first time is a draw whose last stride reaches past the buffer. It also receives the layout, so it probably fetches each vertex by the offsets of its elements and never touches the tail. That still has to be checked in the backends, because code that copied whole strides from the buffer at draw time would need the same care as the record.

The results a caller can notice are few. A NaN depth in Clear, or in either viewport depth, becomes InvalidCall, and so does a rectangle whose sum wraps. Since both calls return before they record anything, these refused calls leave no command behind, and the viewport in force stays. Draws that end with a complete layout but an incomplete stride become Ok, are counted, and reach the backend unless the device is lost.

Tests should pin both sides of each edge. For the viewport I want x 100 with width 700 accepted and 701 refused on an 800-wide back buffer, the wrapping x and y refused, a NaN in each depth refused, and GetViewport still returning the previous value afterwards. For Clear, 0 and 1 pass and a NaN does not. For the draw, the interleaved case should pass with 128 bytes and fail with 127, and its record should be 128 bytes long with 16 zeros at the end.

@@ -26,6 +26,27 @@
     return Viewport{0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0.0f, 1.0f};
 }
 
+// True when `size` units from `start` on end within `limit`. The sum start + size is never made,
+// because it can wrap: 2 units from 4294967295 on would seem to end at 1.
+bool SpanFits(uint32_t start, uint32_t size, uint32_t limit) {
+    return start <= limit && size <= limit - start;
+}
+
+// True for a depth from 0 to 1, both included. The test asks for what is wanted rather than for
+// what is not, so that a NaN, which fails every comparison, is refused.
+bool IsDepth(float z) { return z >= 0.0f && z <= 1.0f; }
+
+// The viewport must have an area and lie wholly within the back buffer: with a width of 800, x 100
+// and width 700 pass, width 701 does not. Its depths must lie in 0 to 1, the nearer one first.
+bool IsViewportWithin(const PresentParameters& parameters, const Viewport& viewport) {
+    if (viewport.width == 0 || viewport.height == 0) return false;
+    if (!SpanFits(viewport.x, viewport.width, parameters.backBufferWidth) ||
+        !SpanFits(viewport.y, viewport.height, parameters.backBufferHeight)) {
+        return false;
+    }
+    return IsDepth(viewport.minZ) && IsDepth(viewport.maxZ) && viewport.minZ <= viewport.maxZ;
+}
+
 bool HasUsage(const std::vector<VertexElement>& layout, DeclUsage usage) {
     return std::any_of(layout.begin(), layout.end(), [usage](const VertexElement& e) { return e.usage == usage; });
 }
@@ -36,6 +57,33 @@
     uint32_t end = 0;
     for (const VertexElement& e : layout) end = std::max(end, e.offset + DeclTypeSize(e.type));
     return end;
+}
+
+// The bytes of the stream buffer that a draw reads.
+struct VertexRange {
+    uint64_t first = 0;    // where the first vertex starts
+    uint64_t readEnd = 0;  // one past the last byte the layout reads
+};
+
+// The range of a draw of at least one vertex, reckoned in 64 bits so that large starts and counts
+// do not wrap. Of the last vertex only the layout is read, not the rest of the stride: with an
+// offset of 16 into interleaved vertices of 32 bytes, 4 vertices and a layout of 16 bytes, the
+// read ends at 16 + 3 * 32 + 16 = 128, which is the end of the fourth vertex.
+VertexRange RangeOfDraw(const PipelineState& state, uint32_t layoutEnd, uint32_t startVertex,
+                        uint64_t vertexCount) {
+    const uint64_t stride = state.streamStride;
+    const uint64_t first = state.streamOffset + startVertex * stride;
+    return VertexRange{first, first + (vertexCount - 1) * stride + layoutEnd};
+}
+
+// `size` bytes of the buffer from `first` on, for the record. The buffer may end before them, but
+// only within the part of the last vertex that the draw does not read; those bytes are zero, so
+// the record always holds whole vertices. `first` must lie within the buffer.
+std::vector<uint8_t> CopyVertices(const VertexBuffer& buffer, uint64_t first, uint64_t size) {
+    std::vector<uint8_t> vertices(static_cast<size_t>(size));
+    const uint64_t held = std::min<uint64_t>(size, buffer.Length() - first);
+    std::copy_n(buffer.Bytes() + first, held, vertices.begin());
+    return vertices;
 }
 
 // The layout of a flexible vertex format code, made once per program; null
@@ -202,7 +250,7 @@
     if ((flags & kClearStencil) && !(depth && HasStencil(m_parameters.autoDepthStencilFormat))) {
         return Result::InvalidCall;
     }
-    if (z < 0.0f || z > 1.0f) return Result::InvalidCall;
+    if (!IsDepth(z)) return Result::InvalidCall;
     Note(cmd::Clear{flags, color, z, stencil});
     // On a lost device the clear is skipped but still answers Ok, as draws do; callers learn of
     // the loss from Present or TestCooperativeLevel.
@@ -225,13 +273,8 @@
 }
 
 Result Device::SetViewport(const Viewport& viewport) {
-    // The viewport must have an area and lie wholly within the back buffer: with a width of 800, x
-    // 100 and width 700 pass, width 701 does not. A refused viewport leaves the old one in force.
-    if (viewport.width == 0 || viewport.height == 0 || viewport.x + viewport.width > m_parameters.backBufferWidth ||
-        viewport.y + viewport.height > m_parameters.backBufferHeight || viewport.minZ < 0.0f ||
-        viewport.maxZ > 1.0f || viewport.minZ > viewport.maxZ) {
-        return Result::InvalidCall;
-    }
+    // A refused viewport leaves the old one in force.
+    if (!IsViewportWithin(m_parameters, viewport)) return Result::InvalidCall;
     m_state.viewport = viewport;
     Note(cmd::SetViewport{viewport});
     return Result::Ok;
@@ -344,23 +387,24 @@
     if (layout == nullptr) return Result::InvalidCall;
     // The layout needs a position that is still to be transformed, and its elements must fit
     // within the stride, or a vertex would read into the next one.
+    const uint32_t layoutEnd = LayoutEnd(*layout);
     if (!HasUsage(*layout, DeclUsage::Position) || HasUsage(*layout, DeclUsage::PositionTransformed) ||
-        LayoutEnd(*layout) > m_state.streamStride) {
+        layoutEnd > m_state.streamStride) {
         return Result::InvalidCall;
     }
-    // The range is reckoned in 64 bits so that large starts and counts do not wrap. With offset
-    // 64, stride 20, start 4 and a list of 2 triangles, the draw reads 6 vertices from byte 64 +
-    // 80 = 144 up to 144 + 120 = 264, and the buffer must be at least that long.
     const uint64_t vertexCount = VertexCount(primitive, primitiveCount);
-    const uint64_t first = m_state.streamOffset + uint64_t{startVertex} * m_state.streamStride;
-    const uint64_t end = first + vertexCount * m_state.streamStride;
-    if (vertexCount == 0 || end > m_stream->Length()) return Result::InvalidCall;
+    if (vertexCount == 0) return Result::InvalidCall;
+    // With offset 64, stride 20, start 4, a list of 2 triangles and a layout of 16 bytes, the draw
+    // reads 6 vertices from byte 64 + 80 = 144 on. The last one starts at 144 + 100 = 244 and is
+    // read up to 260, and the buffer must be at least that long.
+    const VertexRange range = RangeOfDraw(m_state, layoutEnd, startVertex, vertexCount);
+    if (range.readEnd > m_stream->Length()) return Result::InvalidCall;
 
     DrawInput input;
     input.primitive = primitive;
     input.primitiveCount = primitiveCount;
     input.buffer = m_stream;
-    input.byteOffset = static_cast<uint32_t>(first);
+    input.byteOffset = static_cast<uint32_t>(range.first);
     input.stride = m_state.streamStride;
     input.vertexCount = static_cast<uint32_t>(vertexCount);
     input.layout = layout;
@@ -370,9 +414,9 @@
     // The vertex bytes are copied, so the record keeps what was drawn even when the buffer is
     // filled anew; without recording that cost is spared.
     if (m_recording) {
-        const uint8_t* bytes = m_stream->Bytes();
+        const uint64_t size = vertexCount * m_state.streamStride;
         m_record.emplace_back(cmd::Draw{primitive, startVertex, primitiveCount,
-                                        std::vector<uint8_t>(bytes + first, bytes + end), m_state});
+                                        CopyVertices(*m_stream, range.first, size), m_state});
     }
     if (!Lost()) m_backend->Draw(m_state, input);
     return Result::Ok;
